When a part written from its slice differs from the same part written from the whole source, the failure output prints both part files in full. For a part with many instances, the place where they diverge is buried in that output. The failure should point straight to the first difference and show the text found there on both sides. The comparison must stay byte for byte, and passing runs must stay as they are.

The comparison at the heart of this check is EXPECT_EQ on written.value() and expected.value(), and each of these is the text of a complete STEP file. When they differ, googletest prints both strings in full and, because they contain line breaks, also works out a line-by-line diff. That is fine for a fixture of two dozen instances. For a part with many thousands of instances the output becomes huge, and the diff compares every line of one text with every line of the other, so its cost grows with the product of the two line counts.

What I need from a failure is small: where the texts first diverge and what each one says there. The writer renumbers instances from #1 in source order, so one missing or extra instance probably shifts the ids after it and makes a long tail of lines differ. Only the first difference points at the cause. I therefore want a helper, sameText, that returns a testing::AssertionResult, so that the call site becomes EXPECT_TRUE and keeps streaming path and part.m_key. Cutting both strings to a fixed length before EXPECT_EQ would be shorter, but it would miss differences beyond the cut and weaken the check. Writing both files to disk does not help either if they land in a temporary folder that is removed after the test.

The helper first tests the two strings with ==, so the verdict is exactly the one EXPECT_EQ gives. Only when they differ does it walk forward to the first unequal byte, counting lines and remembering where the current line begins. Both texts are identical up to that byte, so one line start is valid for both. Take written as "#1=A(1);\n#2=B(2);\n" and expected as "#1=A(1);\n#2=B(3);\n". Today both strings are printed whole, followed by a diff. With the helper, the message says line 2, column 6, gives 18 bytes for each side, and shows #2=B(2); against #2=B(3);.

The edge case is one text being a prefix of the other. If written is only "#1=A(1);\n", the walk stops at its end, and the message reports line 2, column 1, with 9 bytes written and 18 expected. The written line is then empty. The start offset equals the string's size at that point, which substr accepts, and a last line without a line break works because substr stops at the end of the string. The byte counts make it clear that one text stopped early. I show the whole line and do not shorten it, since a difference late in a long list would otherwise be hidden.

The check stays an EXPECT, so a mismatch still lets the loop go on to the next part and still counts that part in compared. No expectation changes, and the walk is skipped when the texts match. A test of the helper itself would pin down the two examples above, and equal texts giving success.

@@ -55,6 +55,34 @@
             parts.push_back({"body" + std::to_string(d.m_entityId), d.m_entityId, true});
     }
     return parts;
+}
+
+// Whether two part files are the same byte for byte; if not, the message names the first place
+// where they differ. EXPECT_EQ would print both texts in full and a diff of all their lines, which
+// for a large part buries the one line that matters.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') {
+            ++line;
+            lineBegin = at + 1;
+        }
+        ++at;
+    }
+    // The texts agree up to `at`, so the line begins at the same offset in both. It is empty in a
+    // text that ends there.
+    const auto lineOf = [lineBegin](const std::string& text) {
+        return text.substr(lineBegin, text.find('\n', lineBegin) - lineBegin);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - lineBegin + 1 << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)\n  written:  " << lineOf(written)
+           << "\n  expected: " << lineOf(expected);
 }
 
 // Every definition of `path` written from its slice and from the source.
@@ -103,7 +131,7 @@
         ASSERT_TRUE(writer);
         auto written = writer.value().writeAll();
         ASSERT_TRUE(written) << path << " " << part.m_key;
-        EXPECT_EQ(written.value(), expected.value()) << path << " " << part.m_key;
+        EXPECT_TRUE(sameText(written.value(), expected.value())) << path << " " << part.m_key;
         ++compared;
     }
     // Each part the index took in must have been read back and compared. The check after it stops
